The tests for DrawImage conversion, DrawImageMasked, CropFrom and Scroll each repeat the same pixel walk: work out the source position, test it against the source area, then choose the expected value. Scroll even walks the image a second time for uncovered columns, and a failure there names no format, shift or pixel. State that walk in one place and keep the expectations as strict as they are. A failure in any of the four should name the first differing pixel with both values, and the Scroll failure should also give format and shift.

Four tests in this file answer the same question. Some content is placed at an offset, so a result pixel either shows a source pixel or holds a background value. The DrawImage conversion test, the DrawImageMasked test, the CropFrom test and the Scroll test each answer it with their own pair of nested loops, their own `sx` and `sy`, and their own four-part bounds condition.

The copies differ just enough to make reading slow. The conversion test subtracts `off[0]` and `off[1]`, the masked test subtracts 1, the crop test adds `x0` and `y0`, and the scroll test subtracts `s[0]` and `s[1]`. The bounds are `src.width` and `src.height` in one test and literals in the others. A reader has to check each comparison again to be sure that no `<` should be `<=`, although what really distinguishes the tests is the expected value.

Scroll has the most repetition. Its first loop expects `Get(im, x, y)` for uncovered pixels under `IMAGE_NO_FILL`, which compares the image with itself and proves nothing there. A second pair of loops then runs for horizontal shifts and compares those same pixels with `before`. Its condition, `x - s[0] < 0 || x - s[0] >= 13`, is the negation of the horizontal half of `moved`, and its assertion streams no context, so a failure would not say which format or shift was involved.

I put the walk into one template in the anonymous namespace, `MatchesMoved`. It takes the image, the offset, the size of the moved area and two callables. The first gives the expected value from source coordinates for a covered pixel, and the second gives it from image coordinates for any other pixel. Passing both as callables matters because the background is a saved vector in one test, a constant in two, and a choice between a fill value and an image in Scroll.

I return a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in a void helper would leave only the helper, so the format loops in the test would carry on after a failure. With a result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context, while the helper reports the pixel, the value found and the value wanted.

Another option is to share only the bounds condition as a small predicate. That would remove the least interesting part and leave four double loops, and the second Scroll pass would still be there. Building a whole expected image for each case and comparing vectors would also work, but a mismatch would then be shown as two long lists of numbers instead of a coordinate.

CropFrom needs care with the sign. Today it computes `sx = x0 + x`, while the helper computes `x - dx`, so the test has to pass `-x0` and `-y0`. Take a corner at `x0` = -3 and `y0` = -2. Result pixel (2, 2) gives `sx` = -1 in both forms, so the expected value is 0. Result pixel (3, 2) gives source position (0, 0) in both forms, so it must equal `Get(src, 0, 0)`.

For Scroll, the two passes can become one if the background callable makes the choice. With a real fill it returns `fillValue`. Without a fill it reads from `before` when `s[1]` is 0 and from `im` otherwise. Take a shift of -3, 0 with `IMAGE_NO_FILL` and look at pixel (10, 0). There `sx` is 13, which is outside the width of 13. The present first pass compares the pixel with itself, and the second compares it with `before`. In the new form the single pass compares it with `before` straight away. Pixel (9, 0) has `sx` = 12 and is compared with `before` at (12, 0) either way.

I keep the self-comparison for shifts with a vertical part. The present test makes no claim about what those uncovered pixels hold, and I have no basis in these lines for a stronger one. A comment in the callable says this openly, so nobody mistakes the comparison for a check.

There is one trap in sharing the loops. The masked and scroll tests walk literal ranges, 5 by 3 and 13 by 8, while the helper walks `im.width` and `im.height`. If an operation wrongly left the image empty, the helper would visit no pixel and report success. I therefore assert both dimensions before the comparison in those two tests. The crop test already checks `out.width` and `out.height` against the requested rectangle, and the conversion test already walks the destination's own size.

DrawImageMasked fits the same model once the moved area is the 3 by 2 mask instead of the wider source. Source column 3 lies beyond the mask, so destination pixel (4, 1) has `sx` = 3 and falls to the background 0x777777, as it does today. The pixel that the mask blocks, source position (1, 0), lies inside that area, so the covered callable returns 0x777777 for it explicitly. Other covered pixels still expect `Colour(src, sx, sy) & 0xFFFFFF`.

Failure output changes slightly. The masked test uses `EXPECT_EQ` for each pixel today, so one run can list several mismatches, whereas the shared comparison stops at the first. Whether the test passes or fails does not change, and the first coordinate with both values is usually enough to start from. The other three comparisons already stop at their first mismatch. The crop message also gains the corner of the rectangle, which it lacks now, and the uncovered Scroll columns now report format, shift and pixel.

I leave tests that do not place content at an offset alone. Rotation, for instance, maps coordinates in a different way, and forcing it through an offset would hide its model. I do mention the shared comparison in the comment at the top of the file, because a reader who starts with one of the four tests should know where the pixel walk is.

Since this is test code, the thing to confirm is that strictness survives. Each covered pixel must still be compared with the same source value, and each uncovered pixel with the same background. A useful manual check is to change one expected value in each of the four tests temporarily and see that the comparison fails at the right coordinate. The images are small, so the callables should have no noticeable cost.

@@ -4,7 +4,8 @@
  * and the bit-row copy helpers. Most cases build random images with MakeRandom in each format of
  * kAllFormats. They compare each pixel with a model built from Get, Colour and Significant from
  * the support headers. Where a method accepts the image itself as its source, the in-place result
- * must equal the result from a separate copy.
+ * must equal the result from a separate copy. DrawImage, DrawImageMasked, CropFrom and Scroll place
+ * content at an offset, so their tests share the pixel comparison MatchesMoved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   uint32_t c = Colour(src, sx, sy);
   if (dst.bpp == 32 && src.bpp <= 24) c |= 0xFF000000;
   return Significant(dst.bpp, c);
+}
+
+// Compares every pixel of im with the model of a w by h area moved by (dx, dy). A pixel that the
+// moved area covers must equal inside(sx, sy), where (sx, sy) is its position within the area. Any
+// other pixel must equal outside(x, y), which takes the position in im. The result describes the
+// first pixel that differs; callers stream the case they are testing.
+template <class Inside, class Outside>
+testing::AssertionResult MatchesMoved(const CGraphicsImage& im, int dx, int dy, int w, int h, Inside inside,
+                                      Outside outside) {
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const int sx = x - dx, sy = y - dy;
+      const bool covered = sx >= 0 && sy >= 0 && sx < w && sy < h;
+      const uint32_t want = covered ? inside(sx, sy) : outside(x, y);
+      const uint32_t got = Get(im, x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "px " << x << "," << y << " is " << got << ", want " << want;
+      }
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,14 +74,10 @@
         MakeRandom(dst, db, 13, 8, rng);
         const std::vector<uint32_t> before = Pixels(dst);
         ASSERT_TRUE(dst.DrawImage(src, off[0], off[1], 0));
-        for (int y = 0; y < dst.height; ++y)
-          for (int x = 0; x < dst.width; ++x) {
-            const int sx = x - off[0], sy = y - off[1];
-            const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
-            const uint32_t want = inside ? Converted(dst, src, sx, sy) : before[size_t(y * dst.width + x)];
-            ASSERT_EQ(Get(dst, x, y), want) << sb << "->" << db << " at " << off[0] << "," << off[1] << " px "
-                                            << x << "," << y;
-          }
+        const auto drawn = [&](int sx, int sy) { return Converted(dst, src, sx, sy); };
+        const auto kept = [&](int x, int y) { return before[size_t(y * dst.width + x)]; };
+        ASSERT_TRUE(MatchesMoved(dst, off[0], off[1], src.width, src.height, drawn, kept))
+            << sb << "->" << db << " at " << off[0] << "," << off[1];
       }
 }
 
@@ -193,12 +210,15 @@
   mask.PixelSetFunc(mask.Row(0), 1, 1);
   ASSERT_TRUE(dst.Create(24, 5, 3, 0x777777, nullptr));
   ASSERT_TRUE(dst.DrawImageMasked(src, 1, 1, mask));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int sx = x - 1, sy = y - 1;
-      const bool copied = sx >= 0 && sy >= 0 && sx < 3 && sy < 2 && !(sx == 1 && sy == 0);
-      EXPECT_EQ(Get(dst, x, y), copied ? (Colour(src, sx, sy) & 0xFFFFFF) : 0x777777u) << x << "," << y;
-    }
+  ASSERT_EQ(dst.width, 5);
+  ASSERT_EQ(dst.height, 3);
+  // Nothing beyond the mask is copied, so the moved area has the mask's size, not the source's.
+  const auto copied = [&](int sx, int sy) {
+    const bool blocked = sx == 1 && sy == 0;
+    return blocked ? 0x777777u : (Colour(src, sx, sy) & 0xFFFFFF);
+  };
+  const auto kept = [](int, int) { return 0x777777u; };
+  EXPECT_TRUE(MatchesMoved(dst, 1, 1, 3, 2, copied, kept));
 }
 
 // A transparent destination takes the source as it is, an opaque one stays opaque, and a source
@@ -235,12 +255,10 @@
       ASSERT_EQ(out.bpp, bpp);
       ASSERT_EQ(out.width, std::abs(r[2]));
       ASSERT_EQ(out.height, std::abs(r[3]));
-      for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-          const int sx = x0 + x, sy = y0 + y;
-          const bool in = sx >= 0 && sy >= 0 && sx < 9 && sy < 7;
-          ASSERT_EQ(Get(out, x, y), in ? Get(src, sx, sy) : 0u) << bpp << " " << x << "," << y;
-        }
+      // Cropping moves the source so that its pixel (x0, y0) lands on (0, 0).
+      const auto cut = [&](int sx, int sy) { return Get(src, sx, sy); };
+      const auto zero = [](int, int) { return 0u; };
+      ASSERT_TRUE(MatchesMoved(out, -x0, -y0, 9, 7, cut, zero)) << bpp << " from " << x0 << "," << y0;
       if (bpp <= 8) {
         EXPECT_EQ(0, std::memcmp(out.palette, src.palette, 4 * src.paletteSize));
       }
@@ -319,23 +337,17 @@
         ASSERT_TRUE(filled.Create(bpp, 1, 1, 0, nullptr));
         filled.FillRect(0, 0, 1, 1, 3);
         const uint32_t fillValue = Get(filled, 0, 0);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 13; ++x) {
-            const int sx = x - s[0], sy = y - s[1];
-            const bool moved = sx >= 0 && sy >= 0 && sx < 13 && sy < 8;
-            // With IMAGE_NO_FILL the uncovered pixels are compared with the image itself. They are
-            // checked against the old image only below, for horizontal shifts.
-            uint32_t want = moved ? Get(before, sx, sy) : fill == IMAGE_NO_FILL ? Get(im, x, y) : fillValue;
-            ASSERT_EQ(Get(im, x, y), want) << bpp << " by " << s[0] << "," << s[1] << " px " << x << "," << y;
-          }
-        if (fill == IMAGE_NO_FILL && s[1] == 0) {
-          // The uncovered columns keep what they had.
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 13; ++x)
-              if (x - s[0] < 0 || x - s[0] >= 13) {
-                ASSERT_EQ(Get(im, x, y), Get(before, x, y));
-              }
-        }
+        ASSERT_EQ(im.width, 13);
+        ASSERT_EQ(im.height, 8);
+        const auto moved = [&](int sx, int sy) { return Get(before, sx, sy); };
+        const auto uncovered = [&](int x, int y) {
+          if (fill != IMAGE_NO_FILL) return fillValue;
+          // With IMAGE_NO_FILL the columns uncovered by a horizontal shift keep what they had. After
+          // any other shift the pixel is compared with itself, so its value is not checked.
+          return Get(s[1] == 0 ? before : im, x, y);
+        };
+        ASSERT_TRUE(MatchesMoved(im, s[0], s[1], 13, 8, moved, uncovered))
+            << bpp << " by " << s[0] << "," << s[1];
       }
 }
 
